The SMTP client should cope with multi-line replies that contain lines without a reply code, such as a greeting that opens with "220-", continues with a plain sentence and closes with "220 ready". Today, if the received data happens to end right after the plain sentence, the reply counts as finished. The closing line is then left over and can be taken for the answer to the next command. Once a reply has opened with a code and a hyphen, only a line with its own code should end it. If no such line arrives, the read should fail like any unfinished reply.

The decision that a reply is finished lies in isWholeReply. It checks that the received bytes end with the terminator, isolates the last line and returns true unless isContinuationLine holds for that line. isContinuationLine skips leading blanks and then looks only at the fourth character, so any line whose fourth character is not a hyphen counts as final. Nothing takes into account how the reply began.

That goes wrong when a server puts free text inside a multi-line reply. Suppose the first receive brings "220-Welcome", CR LF, "Authorised use only", CR LF, and "220 ready" follows in a later segment. The last line is "Authorised use only", whose fourth character is "h", so the present code returns true. The text starts with 220, so a caller waiting for 220 is satisfied, while "220 ready" is still on its way. The session's later steps expect other codes such as 250, so the leftover 220 would probably be read as the answer to the next command and make it fail. If all three lines arrive together, the same greeting works, so the outcome depends on how the network splits the data.

My solution is to let the first line set the rule. If it is a continuation line that starts with three digits, the reply is a coded multi-line reply, and only a line with a code of its own can close it. In the example, "Authorised use only" fails the new isClosingLine check and reading goes on. When "220 ready" arrives, three digits followed by a space close the reply. Every other reply still goes through the existing test on the last line, so a single line such as "hello" is still complete, although it has no code.

I could demand that the closing line repeat the code of the first line, which is what the SMTP standard prescribes. I decide against that, because a reply opening with "250-" and closing with "251 done" is accepted now, and the stricter rule would turn it into a wait that ends in failure. The aim here is to tolerate lines without a code, not to reject servers that mix codes. The price is that a text line like "100 users online" still ends the reply early, as it does at present.

The closing line also needs a careful look at its fourth character. A bare "250" must close a reply, so a length of three is enough. A hyphen means that more lines follow. A further digit means that the line starts with a longer number: "2024 edition" is text, not code 202, and it no longer ends a coded multi-line reply. Any other character is accepted, so "250ok" closes a reply just as it does today.

Leading blanks are ignored by isContinuationLine, and the closing line should be treated the same way, so that step moves into a small helper used by both. The three-digit test currently sits inside readCode. I move it into a helper as well, so that the code of a line is recognised by one rule in both places. readCode keeps its signature and its result: it still does not skip blanks, and it still returns false for text that is too short or does not start with digits.

One behaviour changes for the worse with a badly broken server. If it sends "250-first" and then "done" without ever sending a line with a code, the reply is accepted today, whereas afterwards the reader keeps waiting and the read fails, normally with 10060. I think that is right, because such a reply never says that it is over, and the timeouts of the reader bound the wait.

A test should send the greeting in two pieces, with the split right after the text line, and check that the whole text becomes the last reply and that the next command gets its own answer. Further cases should cover a text line starting with "2024", an empty line in the middle, a bare "250" as the closing line, and a closing code that differs from the first. A single line without a code should still be complete at once.

@@ -14,15 +14,35 @@
 constexpr std::size_t kLongestReply = 1024 * 1024;
 const char kLineEnd[] = "\r\n";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line from its first character that is not a blank; empty when it has none.
+std::string_view withoutIndent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// True when the text starts with the three digits of a reply code.
+bool startsWithCode(std::string_view text) {
+  return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, isDigit);
+}
+
 // A continuation line has at least four characters, the fourth a "-" ("250-PIPELINING").
 bool isContinuationLine(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  line.remove_prefix(first);
+  line = withoutIndent(line);
   return line.size() >= 4 && line[3] == '-';
 }
 
-// True when the bytes end with the terminator at the end of a reply's last line.
+// A closing line has a code of its own, alone ("250") or with text after it ("250 OK"). A longer
+// number ("2024 edition") is not a code.
+bool isClosingLine(std::string_view line) {
+  line = withoutIndent(line);
+  if (!startsWithCode(line)) return false;
+  return line.size() == 3 || (line[3] != '-' && !isDigit(line[3]));
+}
+
+// True when the bytes end with the terminator at the end of a reply's last line. A reply that opens
+// with a code and a "-" may hold lines of plain text; it lasts until a closing line.
 bool isWholeReply(std::string_view received, std::string_view terminator) {
   if (received.size() < terminator.size() || received.substr(received.size() - terminator.size()) != terminator)
     return false;
@@ -30,12 +50,13 @@
   const std::size_t previous = received.rfind(terminator);
   const std::string_view lastLine =
       previous == std::string_view::npos ? received : received.substr(previous + terminator.size());
+  const std::string_view firstLine = withoutIndent(received.substr(0, received.find(terminator)));
+  if (startsWithCode(firstLine) && isContinuationLine(firstLine)) return isClosingLine(lastLine);
   return !isContinuationLine(lastLine);
 }
 
 bool readCode(const std::string& reply, int& code) {
-  if (reply.size() < 3 || !std::all_of(reply.begin(), reply.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!startsWithCode(reply)) return false;
   code = (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
   return true;
 }
